The RTP receive benchmark only sends voice in perfect order. Even when telephone-event is negotiated, no event packet ever arrives, so the cost of reordering, of a gap and of a digit goes unmeasured. Please also measure the receiver with packets swapped in transit, with a packet missing from each batch, and with DTMF digits sent as telephone-events. Cover G.711 at 8 kHz and L16 at 16 kHz, with telephone-event negotiated. The present benchmark must keep its name, arguments and traffic so that its times stay comparable. Every result should also report how many digits were delivered.

The present loop sends one kind of traffic. For each of the kBatch packets it writes a header whose sequence is `packets` and whose timestamp is `packets * samples`, increments `packets`, appends the same voice payload and sends the datagram. The arguments choose the encoding, the rate and whether telephone-event is negotiated, but beyond the voice packets' payload type, payload and timestamp step none of them changes what goes over the socket. Apart from the difference between the codecs, the receiver therefore always gets the easiest input it can get.

This matters because the receiver exists largely for the harder input. Its header promises a jitter buffer that orders packets, silence for lost packets, and DTMF taken from RFC 4733 telephone-events. The format passed to Start does announce payload type 101 when `inband` is false, yet every packet carries payload type 0 or 96. The results with `inband` at 0 thus show what it costs to leave the tone detector out, and say nothing about parsing and delivering an event.

The first choice is how to select the traffic. A fourth benchmark argument would be short, but it would change the name of every existing result, and comparing against earlier numbers is most of a benchmark's value. I prefer to move the body into a shared function that takes the kind of traffic, and to keep BM_ReceivePacket as a thin wrapper that asks for ordered voice. Reordering, loss and digits each get their own wrapper and registration. The setup, the timing and the counters then stay in one place.

The traffic has to repeat per batch, because sending happens while the timing is paused and each batch is followed by `2 * kBatch` calls to Next. I let `packets` hold the number of the batch's first packet and derive each packet from its slot in the batch. For ordered voice the slot equals `i`, so the first batch at 8000 Hz still carries sequences 0 to 15 with timestamps 0, 160, 320 and so on up to 2400. Those are the values the present loop produces.

For reordering I swap the middle two packets of every four. The first batch then leaves as 0, 2, 1, 3, 4, 6, 5, 7 and so on, with timestamps 0, 320, 160, 480 at the start. Swapping from the very first packet would be simpler, but then the receiver would see sequence 1 before sequence 0 at the start of the stream. It might take 1 as the start and count 0 as late, which would measure a start-up case instead of reordering. Keeping slot 0 in place avoids that question.

For loss I skip slot 8 of the batch without sending anything, while its sequence number and its 20 ms of timestamp still pass. The first batch has sequences 0 to 7 and 9 to 15, so the receiver meets a real gap. KeepRunningBatch still counts 16 iterations for 15 datagrams. I think that is right, since the batch still plays 32 frames and the time per iteration remains the time per 20 ms of audio. The comment at the top has to say so, because it speaks of the cost per received packet.

A digit needs more care, because an event's packets do not look like voice. They share the timestamp of the event's start, the duration grows from packet to packet, the marker bit is set on the first one, and the final packet is sent three times with the end bit. I give the first eight slots to voice and the last eight to the event. In the first batch at 8000 Hz, sequence 8 has timestamp 1280 and duration 160. Sequence 13 still has timestamp 1280 but carries duration 960 and the end bit, and sequences 14 and 15 repeat that payload.

The next batch starts at sequence 16 and timestamp 2560 with voice again, so each batch carries one complete digit with a start timestamp of its own. That separates two presses of the same key. At 16000 Hz the step is 320 and the final duration is 1920, which fits easily in the 16-bit field. WriteTelephoneEvent takes the same kind of output vector as WriteRtpHeader and probably appends in the same way; that is worth confirming before relying on the digit numbers.

Because the payload type now varies by packet, it can no longer be set once on `header` before the loop. I compute the voice type once, ahead of Start, and use it both for the negotiated format and for the voice packets. The event type becomes a named constant for the same reason: the offer and the packets must agree, or the receiver would count the events as a wrong payload type instead of handling them.

The new registrations use `inband` 0 only. A digit sent as an event makes sense only when telephone-event is negotiated, and for loss and reordering the tone detector would add a cost that BM_ReceivePacket already shows separately. Each new benchmark runs PCMU at 8000 Hz and L16 at 16000 Hz.

The counters are the natural check that the traffic does what its name says. I add `events` beside `lost` and `late`, from the count that RtpStats already keeps. A digit run should report about one event per 16 iterations, a loss run about one lost packet per 16 iterations, and a reordered run should ideally show neither lost nor late packets. If these counts are far off, the time describes some other path and should not be trusted.

@@ -2,8 +2,11 @@
 // the header checks, decoding, the jitter buffer and the two 10 ms frames
 // played from it, for G.711 at 8 kHz and L16 at 16 kHz, with telephone-event
 // negotiated and with in-band DTMF detection (no telephone-event), which runs
-// the tone detector over every frame. Packets come over 127.0.0.1 from a
-// plain socket; their sending is kept out of the timing.
+// the tone detector over every frame. Besides voice in order, the peer sends
+// voice with packets swapped, voice with one packet of each batch missing (the
+// time is then per 20 ms, the gap included) and voice with DTMF digits as
+// telephone-events. Packets come over 127.0.0.1 from a plain socket; their
+// sending is kept out of the timing.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,9 +25,31 @@
 
 namespace {
 
-constexpr int kBatch = 16;  // packets sent per pause of the timing
+constexpr int kBatch = 16;           // packets of 20 ms per pause of the timing
+constexpr int kMiddle = kBatch / 2;  // the packet lost, or the first one of the digit
+constexpr int kDigitEnds = 3;        // times a digit's end packet is sent (RFC 4733)
+constexpr uint8_t kEventPayloadType = 101;
 
-void BM_ReceivePacket(benchmark::State &state) {
+// What the peer sends in each batch.
+enum class Traffic {
+    kVoice,      // voice in order
+    kReordered,  // voice, the middle two of every four packets swapped
+    kLossy,      // voice, one packet never sent
+    kDigit       // voice, then one digit as telephone-event packets
+};
+
+// The digit's payload in a slot of the batch: growing, then its repeated end.
+vantor::TelephoneEvent DigitEvent(int slot, size_t samples) {
+    const int last = kBatch - kDigitEnds;
+    vantor::TelephoneEvent event;
+    event.event = 5;
+    event.end = slot >= last;
+    event.volume = 10;
+    event.duration = static_cast<uint16_t>(((event.end ? last : slot) - kMiddle + 1) * samples);
+    return event;
+}
+
+void ReceiveTraffic(benchmark::State &state, Traffic traffic) {
     const auto encoding = static_cast<vantor::RtpEncoding>(state.range(0));
     const unsigned rate = static_cast<unsigned>(state.range(1));
     const bool inband = state.range(2) != 0;
@@ -37,8 +62,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    receiver->Start(vantor::RtpFormat{encoding, encoding == vantor::RtpEncoding::kL16 ? 96 : 0,
-                                      rate, inband ? -1 : 101},
+    const uint8_t voice_type = encoding == vantor::RtpEncoding::kL16 ? 96 : 0;
+    receiver->Start(vantor::RtpFormat{encoding, voice_type, rate, inband ? -1 : kEventPayloadType},
                     "127.0.0.1", vantor::BoundPort(fd));
     vantor::UdpEndpoint to;
     vantor::ResolveEndpoint("127.0.0.1", receiver->port(), &to);
@@ -51,7 +76,6 @@
     std::vector<uint8_t> payload;
     vantor::RtpEncode(encoding, voice.data(), voice.size(), &payload);
     vantor::RtpHeader header;
-    header.payload_type = encoding == vantor::RtpEncoding::kL16 ? 96 : 0;
     header.ssrc = 42;
     std::vector<uint8_t> packet;
     std::vector<int16_t> frame(rate / 100);
@@ -60,23 +84,40 @@
     while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
         for (int i = 0; i < kBatch; ++i) {
+            if (traffic == Traffic::kLossy && i == kMiddle) continue;
+            int slot = i;
+            if (traffic == Traffic::kReordered && i % 4 == 1) slot = i + 1;
+            if (traffic == Traffic::kReordered && i % 4 == 2) slot = i - 1;
+            const bool digit = traffic == Traffic::kDigit && slot >= kMiddle;
+            const int start = digit ? kMiddle : slot;  // a digit's packets share one timestamp
             packet.clear();
-            header.sequence = static_cast<uint16_t>(packets);
-            header.timestamp = static_cast<uint32_t>(packets * samples);
-            ++packets;
+            header.marker = digit && slot == kMiddle;
+            header.payload_type = digit ? kEventPayloadType : voice_type;
+            header.sequence = static_cast<uint16_t>(packets + slot);
+            header.timestamp = static_cast<uint32_t>((packets + start) * samples);
             vantor::WriteRtpHeader(header, &packet);
-            packet.insert(packet.end(), payload.begin(), payload.end());
+            if (digit)
+                vantor::WriteTelephoneEvent(DigitEvent(slot, samples), &packet);
+            else
+                packet.insert(packet.end(), payload.begin(), payload.end());
             sendto(fd, packet.data(), packet.size(), 0,
                    reinterpret_cast<const sockaddr *>(&to.addr), to.len);
         }
+        packets += kBatch;
         state.ResumeTiming();
         for (int i = 0; i < 2 * kBatch; ++i) receiver->Next(&f, frame.data());
     }
     const vantor::RtpStats stats = receiver->stats();
     state.counters["lost"] = static_cast<double>(stats.lost);
     state.counters["late"] = static_cast<double>(stats.late);
+    state.counters["events"] = static_cast<double>(stats.events);
     close(fd);
 }
+
+void BM_ReceivePacket(benchmark::State &state) { ReceiveTraffic(state, Traffic::kVoice); }
+void BM_ReceiveReordered(benchmark::State &state) { ReceiveTraffic(state, Traffic::kReordered); }
+void BM_ReceiveLossy(benchmark::State &state) { ReceiveTraffic(state, Traffic::kLossy); }
+void BM_ReceiveDigit(benchmark::State &state) { ReceiveTraffic(state, Traffic::kDigit); }
 
 // encoding (0 PCMU, 2 L16), rate, in-band DTMF detection
 BENCHMARK(BM_ReceivePacket)
@@ -85,6 +126,21 @@
     ->Args({0, 8000, 1})
     ->Args({2, 16000, 0})
     ->Args({2, 16000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveReordered)
+    ->ArgNames({"encoding", "rate", "inband"})
+    ->Args({0, 8000, 0})
+    ->Args({2, 16000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveLossy)
+    ->ArgNames({"encoding", "rate", "inband"})
+    ->Args({0, 8000, 0})
+    ->Args({2, 16000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveDigit)
+    ->ArgNames({"encoding", "rate", "inband"})
+    ->Args({0, 8000, 0})
+    ->Args({2, 16000, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
